Patterns with alternatives search with less help than their text allows, even where the alternatives agree. `^foo|^bar` without multi-line mode is still tried after every line break. `foobar|foobaz` gets no literal search for the beginning both share. `\w+foo|\w+foobar` looks for both literals before the first attempt, although finding "foo" settles it. A literal that must end every match is forgotten when the alternatives' own anchors are not all literals. Searches should use this shared knowledge, comparing anchor literals with one another in lists of up to 64. The matches found must stay the same; only the work changes.

The search plan treats a pattern with one lead item well and a pattern with several lead items poorly, although several items often say the same thing. I want the plan to use what alternatives agree on. That concerns two steps: the choice of the lead mode in `SetupLeadStrings`, and the choice of the pre-check in `SetupPreMatchStrings`.

The clearest case is the line start. With one lead item, the code asks `head->IsMultiLine()` and picks `lcmLineTop` or `lcmTextTop` accordingly. With two or more, it only records that some item is a `TRELineHeadCode` and picks `lcmLineTop`, whatever the item's mode. So `^foo` without multi-line mode is tried only where the search begins, while `^foo|^bar` is also tried after every line break. Each of those extra attempts fails at once, because a "^" outside multi-line mode holds only at the start of the search range.

Both cases deserve one rule, so a single function, `TopMode`, answers for a list of any length. It starts from `lcmTextTop`, moves to `lcmLineTop` when it meets a multi-line "^", and gives up with `lcmNone` on any item that is neither "^" nor "\A". For one item this gives exactly what the separate tests give now. For `^foo|^bar` it gives `lcmTextTop`, and a mix of a plain "^" and a multi-line "^" still gives `lcmLineTop`. An empty list gives `lcmNone`, so a pattern without lead items goes on to the "." run test as before.

The second case is a shared beginning. For `foobar|foobaz` the branch for two or more lead items checks only for heads. Since neither literal is one, `allHeads` becomes false and the branch contributes nothing. The search then probably falls back to the lead map, which knows only that a match begins with "f". Every "f" in the subject becomes a candidate, even though every match begins with "fooba".

`lcmFirstLiteral` is documented as the mode for the literal every match begins with, and the common beginning is exactly such a literal. `CommonHead` therefore takes the first literal's text and shortens it against each of the others. For `foobar|foobaz` it ends at "fooba", which is compiled into `LeadSearch` with a back-off of 0. For `foo|foobar` it is "foo", so a whole alternative serves as the search text.

Several conditions keep this sound. Every lead item must be a literal. All of them must carry the same comparison options, because the stored text is folded under those options and one searcher takes one set of them. Every `Offset` must be 0, since the offset is an upper bound on the distance from the match's start and only 0 places the literal right there. The common text also loses a trailing high surrogate, so that two different characters sharing their first half do not yield half a pair to look for.

I require at least two code units. For one unit the map is already a good answer, because `TRELeadMap` keeps a short list of passing units and scans for them a vector at a time. `foo|far` therefore keeps the path it has today. A single character above U+FFFF counts as two units and does qualify, which suits it, since the map has to decode surrogate pairs one by one.

This choice has a cost. A pattern in `lcmFirstLiteral` does not go through the pre-check, so `(?:foobar|foobaz).*end` no longer tests for "end" before the first attempt. A subject full of "fooba" but without "end" can take more attempts than it does now. A single leading literal such as `foobar.*end` already makes that trade, and I prefer the same policy for both forms to a special rule for alternations. The matcher's handling of this mode should still be checked for any assumption that the searched text is a whole lead item; the plan's own description of the mode makes none.

The third case is the pre-check. With two or more literal anchors, the code compiles one searcher for each and sets `pmBranch`, which demands that one of them occurs. For `\w+foo|\w+foobar` the anchors are probably "foo" and "foobar". Wherever "foobar" occurs, "foo" occurs too, so the second searcher can never change the answer. It only adds another scan in a subject that holds neither.

`WithoutCovered` keeps just the literals that contain no other literal of the list, and the first of equal ones. If one literal remains, then every match contains it, and the mode becomes `pmExitst`, which says precisely that. `\w+foo|\w+foobar` therefore ends with one searcher for "foo", while `\w+foo|\w+bar` keeps two searchers and `pmBranch`. Containment counts only under equal comparison options and at code point boundaries, because a searcher that reads whole characters would not necessarily find a text that begins or ends inside a pair.

The comparison is pairwise, so its cost grows with the square of the number of anchors. A word list with thousands of alternatives would make compiling noticeably slower for a saving that such lists rarely offer. Lists longer than 64 anchors are therefore left as they are. I also considered turning a single remaining anchor into `lcmAnchor`, as may be possible for a bounded offset, but the back-off would have to cover the offsets of all alternatives plus the place of the text inside each literal. That is a separate decision with more room for error.

The last case concerns the tail. When a literal tail has no bounded offset, the code stores its searcher and sets `pmTail`. If there are then two or more anchors, it clears the searchers before asking whether those anchors are literals. When they are not, it sets `pmNone` and returns. In `(?:\w+[ab]|\w+[cd]).*stop` the anchors are probably the two classes, so the check for "stop" is thrown away with nothing put in its place. The tail belongs to every match, whichever alternative it took, so returning before the clear leaves a valid `pmTail` standing. Without a literal tail, the same early return leaves whatever mode the function began with, which has to be `pmNone`.

Tests should pin the plan as well as the matches. For the plan, I would assert `lcmTextTop` for `^foo|^bar`, `lcmLineTop` for the same pattern in multi-line mode, and `lcmFirstLiteral` for `foobar|foobaz`. I would also assert one searcher with `pmExitst` for `\w+foo|\w+foobar`, and `pmTail` for the "stop" pattern. Alternatives with different inline case options, and alternatives that share only a high surrogate, should be refused a common beginning.

For the matches, `TREOptimizeOptions` has `Strategies`, which turns every strategy off so that results can be compared with and without them. Running these patterns both ways over subjects with several line breaks, near misses such as "foobax" and no occurrence at all is the best guard that only the work changes. Case-insensitive and width-insensitive variants belong in that comparison too, since both new text comparisons rely on the stored text being folded already.

@@ -2,9 +2,16 @@
 // writes into the program's search plan where a search tries attempts (the lead mode: a literal
 // searcher, the line or text start, the lead items, the lead map, or an anchor literal) and what it
 // checks once before any attempt (the pre-check: a tail literal, an anchor literal, or one anchor
-// literal per alternative).
+// literal per alternative). What the alternatives of a pattern share is used for all of them: a
+// common line or text start, a common beginning of their literals, a literal that the others hold.
 
 #include "regex/REOptimizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "regex/RECharClass.h"
 #include "regex/RECharUtil.h"
 #include "regex/RECode.h"
@@ -25,6 +32,88 @@
     if (AsLiteral(data->Code) == nullptr) return false;
   }
   return true;
+}
+
+// The lead mode when every lead item is "^" or "\A"; lcmNone when there is
+// no item or another one among them. Only a multi-line "^" lets a match
+// begin after a line break.
+TRELeadCharMode TopMode(const TREOptimizeDataList& leads) {
+  TRELeadCharMode mode = leads.empty() ? lcmNone : lcmTextTop;
+  for (const TREOptimizeData* lead : leads) {
+    if (const auto* head = dynamic_cast<const TRELineHeadCode*>(lead->Code)) {
+      if (head->IsMultiLine()) mode = lcmLineTop;
+    } else if (dynamic_cast<const TRETextHeadCode*>(lead->Code) == nullptr) {
+      return lcmNone;
+    }
+  }
+  return mode;
+}
+
+// The least common beginning, in code units, worth a literal search: for a
+// single unit the lead map scans just as fast.
+constexpr std::size_t kMinCommonHead = 2;
+
+// The text that every lead item begins with; empty unless all of them are
+// literals at the very start of a match, compared under the same options.
+std::u16string CommonHead(const TREOptimizeDataList& leads) {
+  const TRELiteralCode* first = AsLiteral(leads.front()->Code);
+  if (first == nullptr) return {};
+  std::u16string head = first->Text();
+  for (const TREOptimizeData* lead : leads) {
+    const TRELiteralCode* literal = AsLiteral(lead->Code);
+    if (literal == nullptr || lead->Offset != 0 ||
+        literal->CompareOptions() != first->CompareOptions())
+      return {};
+    const std::u16string& text = literal->Text();
+    std::size_t same = 0;
+    while (same < head.size() && same < text.size() && text[same] == head[same]) ++same;
+    head.resize(same);
+  }
+  // Two characters may share no more than their high surrogate.
+  if (!head.empty() && REIsHighSurrogate(head.back())) head.pop_back();
+  return head;
+}
+
+// Is index outside every surrogate pair of text?
+bool IsCodePointBoundary(const std::u16string& text, std::size_t index) {
+  return index == 0 || index >= text.size() || !REIsHighSurrogate(text[index - 1]) ||
+         !REIsLowSurrogate(text[index]);
+}
+
+// Does whole contain part, so that part occurs wherever whole does?
+bool Contains(const TRELiteralCode& whole, const TRELiteralCode& part) {
+  if (whole.CompareOptions() != part.CompareOptions()) return false;
+  const std::u16string& text = whole.Text();
+  const std::u16string& wanted = part.Text();
+  for (std::size_t at = text.find(wanted); at != std::u16string::npos;
+       at = text.find(wanted, at + 1)) {
+    if (IsCodePointBoundary(text, at) && IsCodePointBoundary(text, at + wanted.size()))
+      return true;
+  }
+  return false;
+}
+
+// The most literals compared with one another; longer lists stay whole.
+constexpr std::size_t kMaxComparedLiterals = 64;
+
+// The literals of the list without those that contain another one of it
+// (the first of equal ones stays): one of the rest occurs wherever one of
+// the list does.
+TREOptimizeDataList WithoutCovered(const TREOptimizeDataList& list) {
+  if (list.size() > kMaxComparedLiterals) return list;
+  TREOptimizeDataList kept;
+  for (const TREOptimizeData* data : list) {
+    const TRELiteralCode& literal = *AsLiteral(data->Code);
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const TREOptimizeData* k) {
+      return Contains(literal, *AsLiteral(k->Code));
+    });
+    if (covered) continue;
+    std::erase_if(kept, [&](const TREOptimizeData* k) {
+      return Contains(*AsLiteral(k->Code), literal);
+    });
+    kept.push_back(data);
+  }
+  return kept;
 }
 
 // Generous bound on the transitions a lead-map walk visits.
@@ -53,6 +142,10 @@
 void TREOptimizer::SetupLeadStrings() {
   const TREOptimizeDataCollection& data = FProgram.OptimizeData;
   data.GetLeadCode(FProgram.MaxBranch, FPlan.LeadStrings);
+  if (const TRELeadCharMode top = TopMode(FPlan.LeadStrings); top != lcmNone) {
+    FPlan.LeadMode = top;
+    return;
+  }
   if (FPlan.LeadStrings.size() == 1) {
     const TREOptimizeData& lead = *FPlan.LeadStrings.front();
     if (const TRELiteralCode* literal = AsLiteral(lead.Code);
@@ -65,26 +158,13 @@
       FPlan.LeadMode = whole ? lcmSimple : lcmFirstLiteral;
       return;
     }
-    if (const auto* head = dynamic_cast<const TRELineHeadCode*>(lead.Code)) {
-      FPlan.LeadMode = head->IsMultiLine() ? lcmLineTop : lcmTextTop;
-      return;
-    }
-    if (dynamic_cast<const TRETextHeadCode*>(lead.Code) != nullptr) {
-      FPlan.LeadMode = lcmTextTop;
-      return;
-    }
   } else if (FPlan.LeadStrings.size() >= 2) {
-    bool lineHead = false;
-    bool allHeads = true;
-    for (const TREOptimizeData* lead : FPlan.LeadStrings) {
-      if (dynamic_cast<const TRELineHeadCode*>(lead->Code) != nullptr) {
-        lineHead = true;
-      } else if (dynamic_cast<const TRETextHeadCode*>(lead->Code) == nullptr) {
-        allHeads = false;
-      }
-    }
-    if (allHeads) {
-      FPlan.LeadMode = lineHead ? lcmLineTop : lcmTextTop;
+    // Every match begins with what all the lead literals begin with.
+    const std::u16string head = CommonHead(FPlan.LeadStrings);
+    if (head.size() >= kMinCommonHead) {
+      FPlan.LeadSearch.Compile(head, AsLiteral(FPlan.LeadStrings.front()->Code)->CompareOptions());
+      FPlan.LeadBackOff = 0;
+      FPlan.LeadMode = lcmFirstLiteral;
       return;
     }
   } else if (data.LeadsWithAnyRun()) {
@@ -192,20 +272,21 @@
         FPlan.LeadMode = lcmAnchor;
         return;
       }
+      // Stands unless the anchors below give a check of their own.
       FPlan.PreMatchMode = pmTail;
     }
   }
   TREOptimizeDataList anchors;
   data.GetAnchorCode(FProgram.MaxBranch, anchors);
   if (anchors.size() >= 2) {
+    // A tail literal ends every match, whichever alternative it took.
+    if (!AllLiterals(anchors)) return;
+    anchors = WithoutCovered(anchors);
     FPlan.PreMatchSearch.Clear();
-    if (!AllLiterals(anchors)) {
-      FPlan.PreMatchMode = pmNone;
-      return;
-    }
     for (const TREOptimizeData* anchor : anchors)
       SetSearchText(FPlan.PreMatchSearch.Add(), *AsLiteral(anchor->Code));
-    FPlan.PreMatchMode = pmBranch;
+    // One literal left: every alternative holds it.
+    FPlan.PreMatchMode = anchors.size() == 1 ? pmExitst : pmBranch;
     return;
   }
   if (anchors.size() != 1) return;
